The drawer settings dialog asks for the cover of the upper, lower, left and right side in four separate radio groups, and the only feedback is the word next to each radio. Nothing shows how the four choices work together, so a front that is inset on one side and overlaps on another has to be imagined. Show a small picture of the front over the boards of its bay inside the dialog, drawn from the current covers and following each cover click, for new and existing drawers alike. The dialog keeps its size, controls and results.

The dialog builds one group of three radios per side through AddCoverGroup, and a click on a radio stores its position in the field of that side. The texts are 内嵌, 半盖 and 全盖, and their positions 0, 1 and 2 are the DrawerCover values. That is all the user sees of the covers: four words in four boxes. The shape of the front, which is what the user actually decides, appears nowhere.

The need comes from how the sides combine. A drawer with upperCover 0, lowerCover 2, leftCover 1 and rightCover 1 has a front that stops short of the upper board, hides the lower one and covers half of each side board. To check that, the user has to read four groups and assemble the picture mentally. A wrong side is easy to miss, because the four groups look alike except for their titles.

I want a small widget that paints the boards round the bay and the front on top of them. It reads the cover fields of the CDrawerSettingsDlg object each time it paints, and keeps no copy. The radios write straight into those fields, so the picture has the same source as the result the caller reads. A copy inside the widget would be a second state to keep in step, without any gain.

I considered more text instead, such as a summary sentence of the four covers. That would repeat the words that are already there and would still leave the assembling to the user. Ready-made pictures do not suit either: three covers on four sides give 81 combinations. Painting three rectangles and a few lines covers all of them with little code.

The geometry rests on one number per side: how far the front passes the edge of the opening. With boards drawn 10 pixels thick, a full overlay reaches 10 pixels and a half overlay reaches 5. An inset front stays 2 pixels inside, so a dark gap remains visible. The thickness should be even, because the half overlay divides it by two. The front is then the opening, grown or shrunk by these four reaches.

Take a new drawer, where all four fields are set to DrawerInset. In a preview of 100 by 56 pixels the opening is 80 by 36 and starts at (10, 10). The front starts at (12, 12) and is 76 by 32. If the user clicks 全盖 on the right side, the present code only sets rightCover to 2. With the preview, that click also makes the front 88 pixels wide, so that it ends at the outer edge of the right board.

Full overlay on all sides needs extra care. The front then covers the whole 100 by 56 area, and the picture would be an empty box that explains nothing. I therefore draw the edge of the opening as a dotted line where the front lies over it, as a technical drawing shows hidden edges. Clipping that line to the front keeps it out of the gap on an inset side, where the real edge is visible anyway.

An existing drawer can bring a value that is no cover. The loop that checks the radios already tests for 0 to 2 and leaves the group without a checked radio otherwise. The preview has to agree with that, so it must not draw such a side as inset. For an upperCover of 3 the front ends exactly at the opening, and that side gets no solid outline, only the dotted edge. The first click in that group then gives it a normal side.

Since the radio loop and the preview now ask the same question, I want one predicate for it, written with DrawerInset and DrawerFullOverlay. The loop's condition, cover at least 0 and below 3, accepts the same integers as the predicate, so the checked radios stay the same. The gain is that the two places cannot drift apart in what they take for a valid cover.

For the redraw, AddCoverGroup takes the preview as one more argument, and the click handler calls update on it after storing the cover. The order matters little, because update only schedules a paint and the fields are read when the paint happens. I still store first, since that reads naturally. AddCoverGroup needs only a QWidget pointer, so it does not depend on how the picture is drawn.

The widget has to be created before the four groups, because they receive its pointer. It comes after the reset that makes a new drawer inset, although the first paint happens only once the dialog runs. It is a child of the dialog, and the dialog is local to DoModal, so the reference to the CDrawerSettingsDlg object cannot outlive that object. It needs no signals or slots of its own, so no Q_OBJECT macro is required.

For the place I use the strip beside the height and count rows. A rectangle at (272, 198) of 100 by 56 pixels ends at x 372, which is also where the 下部 and 右部 groups end. It ends at y 254, and the dialog is 300 pixels high. RunCountDialog adds the 确定 button at the foot right, probably below that line, but this should be checked on the screen. DrawerDialogWidth and DrawerDialogHeight then need no change.

Colours come from the palette instead of fixed values. The front uses Base and its lines use Text, a pair that is meant to be readable together. The boards use Mid and the opening uses Shadow. The widget takes no keyboard focus, as a plain QWidget does by default, so moving through the dialog by keyboard works as before. What the caller gets from DoModal does not depend on the picture at all.

A test can render the preview and look at single pixels above the middle of the front. At (50, 5), an inset upper side gives the Mid colour of the board, and a full overlay gives Base. A half overlay has its outline exactly there, in the Text colour. The useful cases are a new drawer, an edited drawer with a different cover on each side, a click on one radio followed by a second rendering, and an out-of-range cover, whose group must still have no checked radio.

@@ -4,6 +4,8 @@
  * clicked, while the count and the rail go through RunCountDialog and the callback passed to it.
  * The rail list is filled by kind from the shared catalogue, and the list index is used to find
  * the rail again, so both must keep the same order.
+ * A small preview draws the front over the boards of its bay. It reads the cover fields at every
+ * paint, so a cover click only has to ask it for a new one.
  */
 #include "lib3d/dialogs/CDrawerSettingsDlg.h"
 
@@ -18,7 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <array>
 
@@ -29,6 +35,11 @@
 constexpr int DrawerDialogWidth = 380;
 constexpr int DrawerDialogHeight = 300;
 constexpr int MaxDrawerCount = 50;
+
+// Pixels of the cover preview: the thickness of the boards round the bay, and the gap an inset
+// front keeps to them. The thickness is even, so that a half overlay covers exactly half a board.
+constexpr int PreviewBoard = 10;
+constexpr int PreviewGap = 2;
 
 const std::vector<DrawerRail>& RailsOfType(int type)
 {
@@ -55,9 +66,82 @@
     list.setCurrentIndex(RailIndexOfType(type, length));
 }
 
-// One side's group of three cover radios at the place; a click sets the field.
+// An edited drawer can bring a value that is none of the three covers.
+bool IsDrawerCover(int cover)
+{
+    return cover >= DrawerInset && cover <= DrawerFullOverlay;
+}
+
+// How far the front passes the edge of the bay's opening on a side with this cover, in preview
+// pixels; negative when it stays inside. With a value that is no cover it ends at the edge.
+int PreviewReach(int cover)
+{
+    switch (cover) {
+    case DrawerInset:
+        return -PreviewGap;
+    case DrawerHalfOverlay:
+        return PreviewBoard / 2;
+    case DrawerFullOverlay:
+        return PreviewBoard;
+    default:
+        return 0;
+    }
+}
+
+// The drawer front over the boards round its bay, seen from the front. It keeps a reference to the
+// settings and no copy of the covers, so the settings must outlive it.
+class CoverPreview : public QWidget {
+public:
+    CoverPreview(QWidget& parent, const CDrawerSettingsDlg& shown) : QWidget(&parent), settings(shown) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect opening = rect().adjusted(PreviewBoard, PreviewBoard, -PreviewBoard, -PreviewBoard);
+        const QRect front = FrontOver(opening);
+        const QColor ink = palette().color(QPalette::Text);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(opening, palette().color(QPalette::Shadow));
+        painter.fillRect(front, palette().color(QPalette::Base));
+
+        // The edge of the opening is dotted where the front hides it; without it a front with full
+        // overlay on all sides would be an empty box. The clip keeps it out of an inset side's gap.
+        painter.setClipRect(front);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(opening.adjusted(0, 0, -1, -1));
+        painter.setClipping(false);
+
+        painter.setPen(QPen(ink, 1));
+        DrawFrontSide(painter, front.topLeft(), front.topRight(), settings.upperCover);
+        DrawFrontSide(painter, front.bottomLeft(), front.bottomRight(), settings.lowerCover);
+        DrawFrontSide(painter, front.topLeft(), front.bottomLeft(), settings.leftCover);
+        DrawFrontSide(painter, front.topRight(), front.bottomRight(), settings.rightCover);
+    }
+
+private:
+    // The opening grown or shrunk on each side by the reach of that side's cover.
+    QRect FrontOver(const QRect& opening) const
+    {
+        return opening.adjusted(-PreviewReach(settings.leftCover), -PreviewReach(settings.upperCover),
+                                PreviewReach(settings.rightCover), PreviewReach(settings.lowerCover));
+    }
+
+    // A side whose value is no cover gets no solid line, as its group gets no checked radio.
+    static void DrawFrontSide(QPainter& painter, QPoint from, QPoint to, int cover)
+    {
+        if (IsDrawerCover(cover))
+            painter.drawLine(from, to);
+    }
+
+    const CDrawerSettingsDlg& settings;
+};
+
+// One side's group of three cover radios at the place; a click sets the field and has the preview
+// painted again.
 std::array<QRadioButton*, 3> AddCoverGroup(QDialog& dialog, const char* title, std::array<const char*, 3> ids,
-                                           QRect area, int& field)
+                                           QRect area, int& field, QWidget* preview)
 {
     auto* group = new QGroupBox(title, &dialog);
     group->setGeometry(area);
@@ -76,7 +160,10 @@
         exclusive->addButton(radio);
         // The handler keeps a reference to the caller's field, so that field must outlive the
         // dialog; here the fields are members of the object running it.
-        QObject::connect(radio, &QRadioButton::clicked, &dialog, [&field, cover] { field = cover; });
+        QObject::connect(radio, &QRadioButton::clicked, &dialog, [&field, cover, preview] {
+            field = cover;
+            preview->update();
+        });
         radios[cover] = radio;
     }
     return radios;
@@ -95,15 +182,20 @@
     // A new drawer is shown inset on all sides, and gets what it shows.
     if (!editing)
         upperCover = lowerCover = leftCover = rightCover = DrawerInset;
-    const auto upper = AddCoverGroup(dialog, "上部", {"1108", "1111", "1110"}, {8, 6, 178, 50}, upperCover);
-    const auto lower = AddCoverGroup(dialog, "下部", {"1109", "1112", "1113"}, {194, 6, 178, 50}, lowerCover);
-    const auto left = AddCoverGroup(dialog, "左部", {"1114", "1115", "1116"}, {8, 60, 178, 50}, leftCover);
-    const auto right = AddCoverGroup(dialog, "右部", {"1117", "1118", "1119"}, {194, 60, 178, 50}, rightCover);
+    // Stands right of the height and count rows and ends at 272 + 100 = 372, in line with the
+    // groups above. Made first, since the cover groups ask it for a new paint.
+    auto* preview = new CoverPreview(dialog, *this);
+    preview->setObjectName("CoverPreview");
+    preview->setGeometry(272, 198, 100, 56);
+    const auto upper = AddCoverGroup(dialog, "上部", {"1108", "1111", "1110"}, {8, 6, 178, 50}, upperCover, preview);
+    const auto lower = AddCoverGroup(dialog, "下部", {"1109", "1112", "1113"}, {194, 6, 178, 50}, lowerCover, preview);
+    const auto left = AddCoverGroup(dialog, "左部", {"1114", "1115", "1116"}, {8, 60, 178, 50}, leftCover, preview);
+    const auto right = AddCoverGroup(dialog, "右部", {"1117", "1118", "1119"}, {194, 60, 178, 50}, rightCover, preview);
     // Runs after any reset for a new drawer, so the radios show the values now in the fields. A
     // cover outside 0 to 2 leaves its group without a checked radio.
     for (const auto& [radios, cover] : {std::pair{upper, upperCover}, {lower, lowerCover}, {left, leftCover},
                                         {right, rightCover}}) {
-        if (cover >= 0 && cover < 3)
+        if (IsDrawerCover(cover))
             radios[cover]->setChecked(true);
     }
 
